The launch dialog is one object that shows message after message, but its tests say little about what a later message inherits from an earlier one. Cover reuse of the same dialog: an action runs once and does not carry over to the next message, buttons and their positions follow each message and the current report link, and the dialog still works after an action throws. The check that captions ignore later language changes also proves nothing where the captions are English; make it meaningful for stored and device languages, and cover more starting languages.

The dialog is a single object that is hidden and shown again for each message, so its typical fault is leftover state: an old action, a button still active, a position from the previous layout. A test that examines only the first message after the dialog is built cannot catch such a fault. I want the tests to go through a second message on the same dialog wherever the second message could differ from the first.

The caption test has the clearest weakness. After the first show it stores a new language with `c.stored == Global::LANGUAGE_EN ? Global::LANGUAGE_CN_HANS : Global::LANGUAGE_EN`, and then expects the captions to be unchanged. That condition looks at the stored code, not at the captions that the dialog actually took. For a case whose captions are already English and whose stored code is not `LANGUAGE_EN`, the new language is English again.

Take the case with the stored code 7, which expects "Retry" and "Report". Since 7 is not `LANGUAGE_EN`, the present lines store `LANGUAGE_EN` and expect "Retry". A dialog that wrongly read its captions again at every show would also say "Retry", so the check passes either way. With the new lines the same case stores `LANGUAGE_CN_HANS`, and a dialog that read the language again would say "重试" and fail.

The device half of that check is weak for a different reason. The present lines set the device to `ChineseSimplified` right after storing a valid code, and `Global` prefers a stored code of 1, 2 or 3 over the system language. The device change therefore never takes effect, and the check says nothing about it. I separate the two: one round changes only the store, the next empties the store and changes only the device.

To keep this check from becoming empty again, each round first asserts that `Global::GetHintMessage(HintCode::Retry)` differs from `c.retry`. This shows that the language in effect has really moved away from the captions before the dialog is asked to keep them. I choose the target language from `c.retry` itself, because the expected caption is exactly what the new language has to differ from. Deriving it from the stored code would need a second copy of the language rules in the test.

The table of starting languages also deserves a few more rows. The stored codes near the end of the table are `LANGUAGE_CN_HANS` and 7, and there is no row in which a stored English choice overrides a Chinese device. I add that row, one with traditional Chinese stored on an English device, one for a device that reports plain `Chinese`, and one for `Other`. According to the rules in `Global`, plain Chinese means simplified Chinese and any other language means English, so the expected texts are the ones the table already uses.

For the report button, the loop checks visibility and position for its own `c.link` after one show. It probably sets up a dialog of its own for each case, so a link that changes between two messages of one dialog is not covered. That can happen in the program, because the gate answer can set the link while the launch screen is running. After the existing checks I confirm the message, set the link of the other case and show again on the same dialog.

Taking the other case from `cases` keeps the expected values in one place. In the direction from no link to a link, the confirm button has to move from 0 to -90 and the report button has to appear at 90. In the opposite direction the report button disappears and the confirm button returns to 0. A table that was laid out only for the first message would leave the confirm button where it was, and only the second show reveals that.

`ShowMessage` takes the two buttons as separate arguments, so I give it a test of its own that walks one dialog through several combinations. The sequence is both buttons, confirm alone, both again, and finally report alone. With buttons 160 wide and 20 apart, two centres lie 180 apart and are centred at -90 and 90, while a single button sits at 0. Returning to both after confirm alone matters, because it shows that a button hidden for one message comes back for the next.

That test sets a non-empty report link throughout, so the confirm-only step also shows that `ShowMessage` follows its argument and does not add the report button because a link exists. The link text does not have to be a usable address, since no step clicks the report button. The report-only step comes last because the confirm button is what hides the dialog. This order lets the test move between messages through a real click and avoids calling `Hide` directly.

The action needs its own test as well. The first message there has an action that adds 1 to a counter. After one click the counter is 1, and a second click must return false, because the button is no longer active in the hierarchy. A message with `nullptr` then has to report no callback, and confirming it must leave the counter at 1. An implementation that kept the old action when it received an empty one would reach 2 at that point.

A last message in the same test adds 10, so the final value is 11. Using different amounts tells which action ran: 2 would mean that the first action ran again, and 12 that both did. I considered extending the retry test instead, but its comment is about an action that shows a message while it is still running. Carrying over to a later message is a separate property, and a separate test names it when it fails.

The test of the throwing action ends once it has found "resolver gone" in the last log line. What matters to a player after that is whether the dialog can still be used, since the exception leaves the click handler early. I continue the test with another message, check that it is showing with its own text, confirm it and expect its action to run once. Any cleanup that the dialog did only after the action returned would be skipped by the exception and would show up here.

All of this rests on promises that the `MessageHint` header states: the action belongs to its message, the report button follows the link, and the captions are taken once. I therefore expect the program to satisfy the new checks as it stands. None of them needs a frame to be stepped, because showing, layout and clicks are expected to take effect at once, as the neighbouring checks already assume. The existing expectations for first messages stay in place, and only the part after the language change takes a stricter form.

@@ -36,6 +36,29 @@
     hint->ShowConfirmMessage("again", {});
     EXPECT_TRUE(hint->showing());
     EXPECT_EQ(Message(), "again");
+}
+
+// An action belongs to its message: it runs once, and the messages after it run their own
+// action or none.
+TEST_F(DialogTest, ActionRunsOnceAndDoesNotCarryOver) {
+    BuildDialog();
+    int ran = 0;
+    hint->ShowConfirmMessage("Gateway: Request error", [&] { ran += 1; });
+    EXPECT_TRUE(hint->hasConfirmCallback());
+    EXPECT_TRUE(ClickConfirm());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(ClickConfirm());  // hidden together with the dialog
+    EXPECT_EQ(ran, 1);
+
+    hint->ShowConfirmMessage("Resource Server: Request error", nullptr);
+    EXPECT_FALSE(hint->hasConfirmCallback());
+    EXPECT_TRUE(ClickConfirm());
+    EXPECT_FALSE(hint->showing());
+    EXPECT_EQ(ran, 1);
+
+    hint->ShowConfirmMessage("Game Server: Request error", [&] { ran += 10; });
+    EXPECT_TRUE(ClickConfirm());
+    EXPECT_EQ(ran, 11);
 }
 
 // The confirm action runs after the dialog is hidden, so a retry that fails at once shows
@@ -79,6 +102,17 @@
         if (c.upload) {
             EXPECT_FLOAT_EQ(upload->transform().localPosition().x, c.uploadX) << c.link;
         }
+
+        // The link is read at each show: the same dialog follows the link of the other case.
+        const auto& other = cases[c.upload ? 0 : 1];
+        EXPECT_TRUE(ClickConfirm());
+        Global::UploadQuestionLink = other.link;
+        hint->ShowConfirmMessage("Gateway: Request error", {});
+        EXPECT_EQ(Shows(upload), other.upload) << "changed from " << c.link;
+        EXPECT_FLOAT_EQ(confirm->transform().localPosition().x, other.confirmX) << "changed from " << c.link;
+        if (other.upload) {
+            EXPECT_FLOAT_EQ(upload->transform().localPosition().x, other.uploadX) << "changed from " << c.link;
+        }
     }
 }
 
@@ -94,6 +128,38 @@
     EXPECT_EQ(logLines, (std::vector<std::string>{"Log: OpenURL: http://127.0.0.1/report?id=7"}));
     ClickConfirm();
     EXPECT_EQ(ran, 1);
+}
+
+// One dialog serves message after message: each brings its own buttons, laid out without
+// regard to the buttons of the message before it.
+TEST_F(DialogTest, EachMessageLaysOutItsOwnButtons) {
+    BuildDialog();
+    Global::UploadQuestionLink = "report page";  // set throughout: the arguments decide
+    const struct {
+        const char* text;
+        bool confirm, upload;
+        float confirmX, uploadX;
+    } steps[] = {
+        {"both", true, true, -90, 90},
+        {"confirm only", true, false, 0, 0},
+        {"both again", true, true, -90, 90},
+        // Last, because without the confirm button the dialog stays.
+        {"report only", false, true, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        hint->ShowMessage(step.text, step.confirm, {}, step.upload);
+        EXPECT_EQ(Message(), step.text);
+        EXPECT_EQ(Shows(confirm), step.confirm);
+        EXPECT_EQ(Shows(upload), step.upload);
+        if (step.upload) {
+            EXPECT_FLOAT_EQ(upload->transform().localPosition().x, step.uploadX);
+        }
+        if (step.confirm) {
+            EXPECT_FLOAT_EQ(confirm->transform().localPosition().x, step.confirmX);
+            EXPECT_TRUE(ClickConfirm());
+        }
+    }
 }
 
 TEST_F(DialogTest, MessageWithoutButtonsStaysAndOtherObjectsChangeNothing) {
@@ -117,6 +183,14 @@
     EXPECT_FALSE(hint->showing());
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines.back().find("resolver gone"), std::string::npos) << logLines.back();
+
+    // The failure leaves the dialog usable: the next message shows and runs its own action.
+    int ran = 0;
+    hint->ShowConfirmMessage("Gateway: Request timed out", [&] { ++ran; });
+    EXPECT_TRUE(hint->showing());
+    EXPECT_EQ(Message(), "Gateway: Request timed out");
+    EXPECT_TRUE(ClickConfirm());
+    EXPECT_EQ(ran, 1);
 }
 
 // Captions take the language in effect when the dialog is first active (its creation), and
@@ -133,6 +207,10 @@
         {engine::Language::ChineseSimplified, -1, -1, "重试", "问题上报"},
         {engine::Language::English, Global::LANGUAGE_CN_HANS, -1, "重试", "问题上报"},
         {engine::Language::English, 7, -1, "Retry", "Report"},
+        {engine::Language::ChineseSimplified, Global::LANGUAGE_EN, -1, "Retry", "Report"},
+        {engine::Language::English, Global::LANGUAGE_CN_HANT, -1, "重試", "問題上報"},
+        {engine::Language::Chinese, -1, -1, "重试", "问题上报"},
+        {engine::Language::Other, -1, -1, "Retry", "Report"},
         // The component exists while its object is inactive, but is created at the first show.
         {engine::Language::English, -1, Global::LANGUAGE_CN_HANT, "重試", "問題上報"},
     };
@@ -147,11 +225,23 @@
         EXPECT_EQ(hint->ConfirmLabel->text(), c.retry);
         EXPECT_EQ(hint->UploadLabel->text(), c.upload);
 
-        ClickConfirm();
-        Global::SetLanguage(c.stored == Global::LANGUAGE_EN ? Global::LANGUAGE_CN_HANS : Global::LANGUAGE_EN);
-        engine::Device::SetSystemLanguage(engine::Language::ChineseSimplified);
-        hint->ShowConfirmMessage("y", {});
-        EXPECT_EQ(hint->ConfirmLabel->text(), c.retry) << "after a change";
-        EXPECT_EQ(hint->UploadLabel->text(), c.upload) << "after a change";
+        // First the stored language changes, then the device's with nothing stored; each time
+        // to a language whose captions differ from the ones taken.
+        const bool english = std::string(c.retry) == "Retry";
+        for (const bool changeStored : {true, false}) {
+            SCOPED_TRACE(changeStored ? "after a change of the store" : "after a change of the device");
+            ClickConfirm();
+            engine::Prefs::DeleteAll();
+            if (changeStored) {
+                Global::SetLanguage(english ? Global::LANGUAGE_CN_HANS : Global::LANGUAGE_EN);
+            } else {
+                engine::Device::SetSystemLanguage(english ? engine::Language::ChineseSimplified
+                                                          : engine::Language::English);
+            }
+            EXPECT_NE(Global::GetHintMessage(HintCode::Retry), c.retry);
+            hint->ShowConfirmMessage("y", {});
+            EXPECT_EQ(hint->ConfirmLabel->text(), c.retry);
+            EXPECT_EQ(hint->UploadLabel->text(), c.upload);
+        }
     }
 }
